When a phone held in landscape is turned half way round, the notch moves to the opposite side but the canvas keeps its size. FitToDisplay then returns early, so SafeLeft and SafeRight still describe the old side, and controls placed by them can sit under the notch. Please make the safe-area insets follow a turn of the screen even when the size stays the same, including a turn made while the page was hidden and browsers that update the insets slightly late. A canvas at rest should not pay for reading the insets on each call.

FitToDisplay computes width and height for the backing store and returns at once when both equal width_ and height_. The insets are read after that return, so safeTop_, safeRight_, safeBottom_ and safeLeft_ change only together with the size. The comment above them says that the notch and the home bar move only when the screen turns or the page resizes. That is reasonable, but the code treats a turn as if it always brought a new size.

A quarter turn does swap width and height, so it passes the check. A half turn from one landscape position to the other does not. Take a canvas with a 2400 by 1080 backing store and k equal to 3, on a phone whose notch takes 30 CSS pixels on the left. The first call stores 90 in safeLeft_ and 0 in safeRight_. After the half turn the browser reports 0 on the left and 30 on the right, but the size is still 2400 by 1080. The present code returns early and keeps 90 and 0. With the change, the same call goes on to the reads and stores 0 and 90.

The simplest cure would be to move the reads above the early return. WebApp calls FitToDisplay, probably once per frame, and each read looks up the canvas, its bounding rectangle and the probe's computed style, four times over. I do not want a slow phone to do that for a whole game when the values change perhaps twice in a session. So the early return stays for a canvas at rest, and something else has to say when the insets may have moved.

The browser already announces that through events. td_watch_safe_area listens for resize and orientationchange on the window, and for change on screen.orientation where that object exists. I listen to both orientation events because browsers differ in which ones they support, and hearing the same turn twice does no harm. A ResizeObserver on the probe looks tempting, but it reports changes of size. If the left and right padding merely swap, their sum is the same and the observer would miss exactly this case.

A one-shot flag set by the event would not be enough. A browser may send orientationchange before the env(safe-area-inset-*) values are updated, and a single read would then store 90 and 0 again and clear the flag. Instead, each event opens a period of kSafeAreaSettleMs, which is 1000 milliseconds, and FitToDisplay reads the insets on each call within it. In the example, an early call may still get 90 and 0, but a later call in the same second gets 0 and 90. The period also needs no clearing, so two canvases in one module could share it without one of them consuming the other's notice.

A time limit has one weakness: frames usually stop while a page is hidden. If the phone is turned during that time, the second could run out before FitToDisplay is called again. The visibilitychange listener covers this by opening a new period when document.hidden is false. Going into the background opens nothing, since there is no picture to correct at that point.

Create installs the listeners before its own call to FitToDisplay, so a turn during start-up is noticed as well. The watcher also opens a period when it is installed, which means that insets arriving late on a freshly loaded page are picked up too. If Create runs again, tdSafeAreaUntil is already set and the function returns without adding a second set of listeners. I leave the listeners in place for the life of the page: they only write one number, and removing them with one canvas could deprive another.

Inside FitToDisplay, the call to emscripten_set_canvas_element_size must now depend on resized. Setting a canvas's size clears its drawing buffer even when the numbers are the same, so calling it throughout the settling second would be wasteful and could flicker. When the size does change, the order is as before: a failed resize still returns before width_, height_ or the insets are touched. The insets are multiplied by a k computed from the current ratio and scale, so they match the backing store in both cases.

For callers, the signatures stay as they are, but one assumption changes: SafeLeft and its siblings can now differ between two calls while Width and Height are equal. If WebApp lays out its controls again only when the size changes, it would still place them by the old insets. That has to be checked, although a layout that reads the insets each frame needs nothing.

A browser test should pin down the half turn: same canvas size, left and right insets exchanged, and the accessors exchanged after the next calls. It should also change the insets shortly after the event rather than before it, and once while the page is hidden. Finally, it should confirm that the canvas's size is not set again when only the insets move, and that the reads stop once the second has passed without a further event.

@@ -31,13 +31,45 @@
   return v > 0 ? v : 0;
 });
 
+// Notes when the safe area may move: the screen turns, the page resizes or comes back into view.
+// The insets then count as unsettled for settleMs, since a browser may send the event before
+// env(safe-area-inset-*) has its new values. The listeners stay for the life of the page.
+EM_JS(void, td_watch_safe_area, (double settleMs), {
+  if (Module.tdSafeAreaUntil) return;
+  var unsettle = function() {
+    Module.tdSafeAreaUntil = performance.now() + settleMs;
+  };
+  window.addEventListener('resize', unsettle);
+  window.addEventListener('orientationchange', unsettle);
+  // Not every browser has both kinds of orientation event; hearing a turn twice does no harm.
+  var orientation = window.screen.orientation;
+  if (orientation && orientation.addEventListener) {
+    orientation.addEventListener('change', unsettle);
+  }
+  // No frames run while the page is hidden, so a turn made then is looked at on return.
+  document.addEventListener('visibilitychange', function() {
+    if (!document.hidden) unsettle();
+  });
+  unsettle();
+});
+
+// 1 while the insets may still be changing after the last such event, otherwise 0.
+EM_JS(int, td_safe_area_unsettled, (), {
+  return performance.now() < (Module.tdSafeAreaUntil || 0) ? 1 : 0;
+});
+
 namespace td {
+
+// How long after a turn or a resize the safe area is read again on each call.
+constexpr double kSafeAreaSettleMs = 1000;
 
 WebCanvas::~WebCanvas() {
   if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
 bool WebCanvas::Create(std::string& error) {
+  // Watched from the start, so that a turn while the game loads is not missed.
+  td_watch_safe_area(kSafeAreaSettleMs);
   // Sized first, so that the context makes its drawing buffer once, at the size it keeps.
   FitToDisplay();
   EmscriptenWebGLContextAttributes attributes;
@@ -76,11 +108,17 @@
   double scale = std::min(1.0, kMaxSide / std::max(w, h));
   int width = std::max(1, static_cast<int>(std::lround(w * scale)));
   int height = std::max(1, static_cast<int>(std::lround(h * scale)));
-  if (width == width_ && height == height_) return;
-  if (emscripten_set_canvas_element_size(selector_.c_str(), width, height) != EMSCRIPTEN_RESULT_SUCCESS) return;
-  width_ = width;
-  height_ = height;
-  // The notch and the home bar move only when the screen turns or the page resizes.
+  const bool resized = width != width_ || height != height_;
+  // Reading the insets takes several page lookups, so a canvas at rest stops here.
+  if (!resized && !td_safe_area_unsettled()) return;
+  // Setting the size clears the drawing buffer, even to the same numbers.
+  if (resized) {
+    if (emscripten_set_canvas_element_size(selector_.c_str(), width, height) != EMSCRIPTEN_RESULT_SUCCESS) return;
+    width_ = width;
+    height_ = height;
+  }
+  // The notch and the home bar move when the screen turns or the page resizes. A half turn takes
+  // the notch to the other side and leaves the size as it was.
   const double k = ratio * scale;
   safeTop_ = static_cast<float>(td_safe_inset_css(selector_.c_str(), 0) * k);
   safeRight_ = static_cast<float>(td_safe_inset_css(selector_.c_str(), 1) * k);
